The process gets room for 1024 open files once, when the folder cards are constructed, although every non-empty file on every open folder card holds a stream. Large cards can exceed that, and a hard limit below 1024 means that the soft limit is not raised at all. The soft limit should follow what the enabled cards' folders hold at open, and be checked again before a countdown flush. It should stop at the hard limit if that is lower. If the hard limit is too low when the cards open, the user should see an on-screen message. Small cards should keep today's 1024.

The need follows from the comment beside `kWantedOpenFiles`: every non-empty file of every open folder card holds an open stream. The number of descriptors therefore grows with what the user keeps in the card folders, while the limit we request is a constant 1024. `RaiseOpenFileLimit` takes no argument and runs from the constructor, before any card is open. Nothing there looks at how many files the cards are about to bring.

The consequence is worse than one failed read. `FileAccesHelper::Open` remembers a failed open, so later accesses to that file also fail until the cache empties. Once the process runs out of descriptors, a save that is intact on the host looks broken to the console for a long time. The descriptors are also shared with everything else the program has open, so the cards may not even be the part that suffers first.

A second weakness sits in the same function. If the hard limit is finite and below 1024, it returns without touching the soft limit. With a soft limit of 256 and a hard limit of 512, the process stays at 256, although 512 is allowed. Taking what is available is plainly better than taking nothing, so the wish should be capped at the hard limit. `RLIM_INFINITY` counts as larger than any number, so a plain `std::min` handles the unlimited case as well.

The simplest alternative is to raise the soft limit straight to the hard limit in the constructor. I don't want that. The hard limit can be hundreds of thousands, and code that uses `select` cannot handle descriptors of 1024 and above on common platforms. Staying at 1024 unless the cards really need more leaves ordinary setups exactly where they are. Raising the constant has the same drawback and merely moves the point of failure.

Another option is to derive the number from the card size, since a non-empty file takes at least one cluster. A default card has 8192 clusters, so a single nearly empty card would ask for thousands of descriptors. The size is also only known after the superblock has been read, which happens inside the card's own `Open`. Counting the host files beforehand gives a far closer number at the moment when it is needed.

So `Open` walks the folder of each enabled slot before it opens the cards. The walk counts non-empty regular files and skips names that start with `FolderCardFiles::ReservedPrefix`, because those are the card's own bookkeeping and not console data. A slot whose path is a card file or does not exist contributes 0, because iterating it as a directory just reports an error. I use the `std::error_code` overloads throughout, so an unreadable folder makes the count smaller instead of throwing out of `Open`.

Links need some care. Links that the user placed in a card folder are followed by the card code, so the count has to follow them too or it would come out too low. A link back to a parent would then recurse without end. I keep the canonical paths of the folders currently being walked and do not enter one that is already among them. A folder reached through two separate links is still counted twice, which is right, since it would appear on the card twice.

The count deliberately ignores the filter settings, although `Open` passes `m_enableFiltering` and `m_lastKnownFilter` to every card. A later `ReIndex` can change the filter and bring other files of the same folder onto the card, and then the room must already be there. The price is that the count is an upper bound whenever a filter hides saves. A soft limit somewhat above the real need does no harm, and the message says that the cards need up to that many files and that some saves may not load, so it does not overstate the problem.

On top of the counted files I add 256 spare descriptors. They cover files that the game creates later and everything else the program has open. A setup with up to 768 card files therefore still asks for no more than 1024, and the lower bound of 1024 in `RaiseOpenFileLimit` keeps the constructor's request as it is today wherever the hard limit allows it.

Saves created while the game runs are not in the count taken at open. Writes land in a page cache first, so new host files probably appear during a flush. Just before the flush in `NextFrame` I therefore sum the open entries of all the cards, add the same 256 and raise the limit if that is not enough. This is cheap: eight map sizes and one `getrlimit`, and only on the frame where `frames` is 1. Walking the folders again there would put disk work into a frame for no gain. A single flush that creates more than 256 files could still run short, but I consider that unrealistic.

`RaiseOpenFileLimit` now returns the soft limit in force afterwards, and `Open` compares that with what the cards need. If `setrlimit` refuses, the function returns the previous value, so a refusal leads to the same message as a low hard limit. If `getrlimit` itself fails, it returns the requested number, because a shortage cannot be claimed without knowing the limit. The flush path ignores the result. A message there would come back with every save, and the user has already been told at open when the existing files do not fit.

Take three enabled cards with 600 non-empty files each, a soft limit of 1024 and a hard limit of 524288. Under the present lines the limit stays at 1024 and 1800 streams cannot fit. With the new lines `files` is 1800 and `needed` is 2056, so the soft limit becomes 2056 before the first card opens. With 300 files in total, `needed` is 556, the lower bound lifts that to 1024, and nothing differs from today.

Now take 5000 files with a hard limit of 4096. `needed` is 5256, the soft limit rises to 4096, and the message names both numbers: the cards need up to 5256 open files and the system allows only 4096. If no enabled slot has any files, there is no message whatever the limit is, because a low limit is then no problem of the cards. The message has its own key, so it cannot replace a save notice, and it stays for 10 seconds because it is longer and appears while a game is starting.

A test should create a temporary card folder with more than 768 small files, open the aggregator and check that the soft limit is at least the file count plus 256, provided the hard limit allows it. A second case with a link back to the card folder should simply terminate. The low hard limit belongs in a child process, since an unprivileged process cannot raise its hard limit again; it should expect the soft limit to equal the hard limit and the message to be queued. Existing checks on the spacing of the save notices should not be affected, as I touch neither the clock nor the shared notice time.

@@ -3,7 +3,8 @@
  * results, where 1 means success, into bool. The filter settings stored here are handed to the
  * cards by Open, so they have to be set before it. Save gives written data to a card, and
  * NextFrame counts down to the Flush that puts it on the host. The slots share one clock and one
- * time of the last notice.
+ * time of the last notice. Open and NextFrame also raise the number of files the process may have
+ * open to what the cards need, as far as the system allows it.
  */
 #include "core/SIO/Memcard/FolderMemoryCardAggregator.h"
 
@@ -11,14 +12,27 @@
 #include "core/Config/TranslationCache.h"
 #include "core/ImGui/OnScreenMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
 	// Every non-empty file of every open folder card holds an open stream.
-	constexpr rlim_t kWantedOpenFiles = 1024;
+	// The spare ones come on top of these, for the files a flush creates and for everything else
+	// the program has open.
+	constexpr std::size_t kSpareOpenFiles = 256;
+	// Asked for even when the cards need less.
+	constexpr rlim_t kMinimumOpenFiles = 1024;
+	constexpr float kOpenFileNoticeSeconds = 10.0f;
 	constexpr float kNoticeSeconds = 5.0f;
 	constexpr std::uint64_t kTicksPerSecond = 10000000;
 
@@ -34,17 +48,56 @@
 			std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count() / 100);
 	}
 
-	void RaiseOpenFileLimit()
+	// Raises the soft limit to the needed number of files or to 1024, whichever is more, but not
+	// past the hard limit. Returns the soft limit in force afterwards.
+	rlim_t RaiseOpenFileLimit(rlim_t needed)
 	{
 		rlimit limit{};
-		// Only the soft limit is raised, and only when the hard limit leaves room for 1024;
-		// otherwise the process keeps the limit it has.
-		if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kWantedOpenFiles)
-			return;
-		if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kWantedOpenFiles)
-			return;
-		limit.rlim_cur = kWantedOpenFiles;
-		setrlimit(RLIMIT_NOFILE, &limit);
+		// Without a known limit there is no shortage to report.
+		if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+			return needed;
+		const rlim_t previous = limit.rlim_cur;
+		// RLIM_INFINITY is larger than any number, so an unlimited hard limit caps nothing.
+		const rlim_t wanted = std::min(std::max(needed, kMinimumOpenFiles), limit.rlim_max);
+		if (previous >= wanted)
+			return previous;
+		limit.rlim_cur = wanted;
+		return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? wanted : previous;
+	}
+
+	// The non-empty files in a card folder and below it, without the card's own "_olvix_" files.
+	// 0 when the path is no readable folder. ancestors holds the folders being counted.
+	std::size_t CountHostFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& ancestors)
+	{
+		std::error_code error;
+		std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+		// Links are followed, except for one that leads back to a folder being counted.
+		if (error || std::find(ancestors.begin(), ancestors.end(), resolved) != ancestors.end())
+			return 0;
+		ancestors.push_back(std::move(resolved));
+
+		std::size_t files = 0;
+		std::filesystem::directory_iterator it(folder, error);
+		for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+		{
+			if (it->path().filename().string().starts_with(FolderCardFiles::ReservedPrefix))
+				continue;
+			std::error_code entry_error;
+			if (it->is_directory(entry_error))
+				files += CountHostFiles(it->path(), ancestors);
+			else if (it->is_regular_file(entry_error) && it->file_size(entry_error) > 0 && !entry_error)
+				files++;
+		}
+		ancestors.pop_back();
+		return files;
+	}
+
+	std::size_t CountOpenStreams(std::array<FolderMemoryCard, 8>& cards)
+	{
+		std::size_t streams = 0;
+		for (FolderMemoryCard& card : cards)
+			streams += card.OpenFiles().OpenEntries();
+		return streams;
 	}
 } // namespace
 
@@ -59,13 +112,32 @@
 {
 	for (std::uint32_t i = 0; i < m_cards.size(); i++)
 		m_cards[i].SetSlot(i);
-	RaiseOpenFileLimit();
+	RaiseOpenFileLimit(kMinimumOpenFiles);
 }
 
 FolderMemoryCardAggregator::~FolderMemoryCardAggregator() = default;
 
 void FolderMemoryCardAggregator::Open()
 {
+	// The count ignores the filter, because a later ReIndex can bring any of the files onto a card.
+	std::size_t files = 0;
+	for (std::uint32_t i = 0; i < m_cards.size(); i++)
+	{
+		std::vector<std::filesystem::path> ancestors;
+		if (CurrentConfig.Mcd[i].Enabled)
+			files += CountHostFiles(CurrentConfig.MemoryCardFilePath(i), ancestors);
+	}
+	const rlim_t needed = files + kSpareOpenFiles;
+	const rlim_t allowed = RaiseOpenFileLimit(needed);
+	if (files > 0 && allowed < needed)
+	{
+		Host::QueueIconOSDMessage("MemoryCardOpenFiles", "\u2364",
+			fmt::format(fmt::runtime(Host::TranslatedView("MemoryCard",
+							"Memory Cards need up to {} open files, but the system allows only {}. Some saves may not load.")),
+				needed, allowed),
+			kOpenFileNoticeSeconds);
+	}
+
 	for (std::uint32_t i = 0; i < m_cards.size(); i++)
 		m_cards[i].Open(CurrentConfig.MemoryCardFilePath(i), CurrentConfig.Mcd[i], 0, m_enableFiltering, m_lastKnownFilter);
 }
@@ -142,7 +214,11 @@
 		return;
 	card.SetFramesUntilFlush(frames - 1);
 	if (frames == 1)
+	{
+		// Files created since Open are not in its count, and this flush may create more.
+		RaiseOpenFileLimit(CountOpenStreams(m_cards) + kSpareOpenFiles);
 		card.Flush();
+	}
 }
 
 bool FolderMemoryCardAggregator::ReIndex(std::uint32_t slot, bool enable_filtering, std::string_view filter)
